When the desktop font is large enough that a message window's buttons need extra width for their captions, two buttons side by side lose the gap between them and can overlap. In a yes/no question this hides part of a button and makes a wrong click easy. Neighbouring buttons should keep the gap they were laid out with. Windows whose buttons do not need to widen should look as they do today.

FitMessage gives each button that is not centred the same right-hand margin that it has in its reference geometry. A button that needs more room for its caption therefore keeps its right edge and grows to the left. That works for one button. With two in a row, the right one grows into the gap, while the left one keeps its right edge and does not move away. The loop computes each x from that button's own reference and size alone, so nothing in it accounts for a neighbour. YesNoWindow has two such buttons and is laid out through SetMessage with the question, so it is the window where this matters.

As an example, take a window 411 wide that is not narrowed, with button references at x 219 and x 311, each 80 wide. The gap between them is 12 pixels. If the font makes both buttons 100 wide, the present formula puts the left one at 199, covering 199 to 298, and the right one at 291, covering 291 to 390. They share 8 columns. With the new lines the right button still lands at 291, but its 20 pixels of growth are carried over, so the left one lands at 179 and ends at 278. The gap is 12 pixels again. If both buttons stay 80 wide, the carried amount is 0 and the positions are 219 and 311, as now.

The carried amount is only right if the buttons are visited from right to left, and findChildren makes no promise about position. I therefore sort the direct child buttons by the x of their reference geometry, not by their current geometry, because an earlier layout may already have moved them. The running total starts at 0 on every call, so repeated calls with the same font and message give the same positions. The alternative is to let the right button grow to the right, but that would eat the margin at the window edge, which the present code deliberately keeps. Scaling the whole window with FitCaptions would also change the message geometry that FitMessage has just computed.

A centred button stays outside this scheme: it neither moves by the carried amount nor adds to it. A window 387 wide with a single button referenced at x 153 and 80 wide counts as centred, and at a width of 100 it goes to 143 both before and after. The vertical position and the buttonsTaller calculation do not depend on the order of the loop, so the window height does not change. The window width is not raised either, so an extreme font could still push the left button towards the left edge. In the 411-wide example that takes a combined button width of more than 379, which I accept here.

A test should show a yes/no question with a font large enough to widen both buttons. It should check that their geometries do not intersect, that the gap equals the one at the reference font, and that the right button keeps its right margin. A second call to SetMessage with the same text should leave both buttons where they are. At the reference font the positions should match the first layout, provided the captions fit and the window is not narrowed.

@@ -64,6 +64,18 @@
     constexpr int kCaptionPadding = 6; // above and below the caption, together
     return QSize(std::max(reference.width(), room.width()),
         std::max(reference.height(), button->fontMetrics().height() + kCaptionPadding));
+}
+
+// The window's buttons from right to left as first laid out, so that one which grows
+// can push those on its left along.
+QList<QPushButton*> ButtonsRightToLeft(
+    const QWidget* window, const QHash<QWidget*, QRect>& reference)
+{
+    QList<QPushButton*> buttons = window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(), [&reference](QPushButton* a, QPushButton* b) {
+        return reference.value(a).x() > reference.value(b).x();
+    });
+    return buttons;
 }
 
 QPointer<QWidget> g_owner;
@@ -157,14 +169,20 @@
     int taller = messageHeight - message.height();
 
     // The buttons move down by as much; they keep their size and their side (or stay
-    // centred), growing only where the font needs more room for the caption.
+    // centred), growing only where the font needs more room for the caption. One that
+    // grows pushes those on its left along, so the gaps between them stay as laid out.
     int buttonsTaller = 0;
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    int pushed = 0; // how much wider the buttons further right have become, together
+    for (QPushButton* button : ButtonsRightToLeft(this, m_reference)) {
         const QRect reference = m_reference.value(button);
         const QSize size = ButtonSize(button, reference.size());
         const bool centred = std::abs(2 * reference.center().x() + 1 - window.width()) <= 2;
-        const int right = window.width() - reference.right(); // the margin kept on the right
-        const int x = centred ? (width - size.width()) / 2 : width - right - size.width() + 1;
+        int x = (width - size.width()) / 2;
+        if (!centred) {
+            const int right = window.width() - reference.right(); // the margin kept on the right
+            x = width - right - size.width() + 1 - pushed;
+            pushed += size.width() - reference.width();
+        }
         button->setGeometry(x, reference.y() + taller, size.width(), size.height());
         buttonsTaller = std::max(buttonsTaller, size.height() - reference.height());
     }
